When TOpenDialog runs with ofAllowMultiSelect and the user picks several files, FileName ends up holding only their folder, so a program that opens FileName after a successful Execute is handed a directory instead of a file. A fairly large selection fares worse: it does not fit the space reserved for the answer, and Execute returns false as if the user had cancelled. After several files are chosen, FileName should be the full path of the first one, and selections of many hundreds of ordinary names should be accepted. Dialogs without the option should behave as they do today.

Execute passes a character buffer to GetOpenFileNameA and, on OK, assigns `file.c_str()` to `fileName_`. That is right for a single choice, because the buffer then holds one full path followed by a NUL. With several files chosen, the Explorer-style dialog writes a different layout: the folder, a NUL, then each file name with its own NUL, and one more NUL to end the list. `c_str()` stops at the first NUL, which in that layout comes straight after the folder. The option is published and its flag is OR-ed into `ofn.Flags`, so a form can switch it on and get this result.

Take two files, a.txt and b.txt, chosen in C:\docs. The buffer starts with C:\docs, a NUL, a.txt, a NUL, b.txt and a NUL. Today FileName becomes C:\docs, which names no chosen file, while Execute returns true. With the new reading, FileName becomes C:\docs\a.txt. If the user picks only a.txt, the buffer already holds C:\docs\a.txt, and both the present and the new code return exactly that.

The second problem is space. The buffer is sized to the larger of the current name plus its NUL and MAX_PATH * 4, which is 1040 characters for ordinary names. That is plenty for one path, but a multiple selection has to fit all its names there. With a 40-character folder and 20-character names, 48 files need 41 + 48 * 21 + 1, or 1050 characters. GetOpenFileNameA then returns FALSE, and Execute passes that on as a plain false, which the caller takes for Cancel. A buffer of 32768 characters holds over 1500 such names. I use it only when ofAllowMultiSelect is set, so the ordinary dialog keeps its 1040.

FileName is a single string, and the component has no accessor for a list of files, so I have to decide what that string means for a multiple selection. Packing every path into it, quoted or separated, would break any caller that hands FileName to a file-opening function. The first path is the natural choice, because it keeps FileName a usable file name in both situations. The remaining names are still not exposed by the component; offering them would need a new public member, which is a separate interface decision.

To tell the two layouts apart I rely on `ofn.nFileOffset`, the position of the first file name in the buffer. In a list the character just before it is a NUL, while in a single full path it is a backslash. The tempting alternative is to look at what follows the first NUL and treat an empty string there as a single choice. That is weaker, because the buffer starts out with the previous FileName in it. If the new path is shorter than the old one, leftover characters of the old name could sit after the new NUL and be mistaken for a list entry.

Joining folder and name needs a little care. When the files are in the root of a drive, the folder arrives as C:\ with its backslash, so adding another would give C:\\a.txt. The join therefore adds a separator only if the folder does not already end in one. Since this is the ANSI interface, a double-byte character can have a second byte equal to the backslash code, so I find the last character with CharPrevA instead of comparing the last byte. A list entry can also carry its own location, for instance when it comes from a resolved shortcut. An entry that starts with a backslash or has a colon as its second character is therefore kept as it is.

One limit remains. A selection too large even for 32768 characters still makes GetOpenFileNameA fail, and Execute still returns false. A hook procedure could enlarge the buffer while the user selects, but it would bring in a callback and probably change how the dialog looks, which is too much for so rare a case. Reopening the dialog with more room would throw away the user's selection, so I leave that out too.

The behaviour change is confined to multiple selections. A caller that has come to expect the folder in FileName would now receive a file path, which is the purpose of the change. The filter index and the read-only option are copied back as before. I still have to check that the Explorer style is always requested, since the NUL-separated layout belongs to it.

Tests have to drive the real dialog. They should pin down two files in an ordinary folder, two files in a drive root, and one file with ofAllowMultiSelect set, each giving a full path. A selection whose names exceed 1040 characters should return true, and Cancel should leave FileName as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system open-file dialog. The metaclass lists its properties for streaming, and Execute
  * copies them into an OPENFILENAMEA, runs GetOpenFileNameA, and on OK copies the chosen file,
- * filter index and read-only choice back into the fields.
+ * filter index and read-only choice back into the fields. When several files are chosen
+ * (ofAllowMultiSelect), the first of them becomes FileName.
  */
 #include "toolkit/dialogs.h"
 
@@ -9,8 +10,44 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+
 #include "toolkit/forms.h"
 #include "toolkit/screen.h"
+
+namespace {
+
+// The least room for the answer when several files may be chosen: their folder and all their
+// names share one buffer.
+constexpr std::size_t kMultiSelectChars = 32 * 1024;
+
+// True for a name that begins with a drive or a backslash and so needs no folder in front.
+bool HasOwnFolder(const std::string& name) {
+  return name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Puts a backslash between `folder` and `name` unless the folder ends in one, as "C:\" does.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  // CharPrevA steps by whole characters, so a double-byte character whose second byte equals
+  // the backslash is not taken for a separator.
+  const char* begin = folder.c_str();
+  const bool separated = *CharPrevA(begin, begin + folder.size()) == '\\';
+  return separated ? folder + name : folder + '\\' + name;
+}
+
+// The file the dialog answered with. A single choice is one full path. Several choices are their
+// folder and then the names, each ended by a NUL; the answer is the full path of the first.
+std::string ChosenFile(const std::string& buffer, WORD nameOffset) {
+  // c_str stops at the first NUL: the end of a single path, or of the folder before a list.
+  const std::string path = buffer.c_str();
+  // Only a list has a NUL right before its first name; a single path has a backslash there.
+  if (nameOffset == 0 || buffer[nameOffset - 1] != '\0') return path;
+  const std::string name = buffer.c_str() + nameOffset;
+  return HasOwnFolder(name) ? name : JoinPath(path, name);
+}
+
+}  // namespace
 
 const TMetaClass& TOpenDialog::StaticClass() {
   static const TMetaClass cls = DefineClass<TOpenDialog>("TOpenDialog", &TComponent::StaticClass(), [](auto& c) {
@@ -42,9 +79,11 @@
   // "A\0*.a\0\0". An empty Filter is passed as null instead.
   filter.append(2, '\0');
   std::string file = fileName_;
-  // The buffer holds the current name plus its NUL, and at least MAX_PATH * 4 characters. A
-  // 10-character name therefore gets a buffer of 1040.
-  file.resize(std::max<std::size_t>(file.size() + 1, MAX_PATH * 4), '\0');
+  // The buffer holds the current name plus its NUL, and at least MAX_PATH * 4 characters, or
+  // kMultiSelectChars when several files may be chosen. A 10-character name therefore gets a
+  // buffer of 1040, or of 32768 with ofAllowMultiSelect.
+  const std::size_t room = options_.Contains(ofAllowMultiSelect) ? kMultiSelectChars : MAX_PATH * 4;
+  file.resize(std::max<std::size_t>(file.size() + 1, room), '\0');
 
   // Indexed by TOpenOption in declaration order. ofOldStyleDialog maps to 0 and adds no flag,
   // since OFN_EXPLORER is always set below.
@@ -74,8 +113,8 @@
     if (options_.Contains(static_cast<TOpenOption>(i))) ofn.Flags |= kFlags[i];
   const bool ok = GetOpenFileNameA(&ofn) != FALSE;
   if (ok) {
-    // c_str stops at the first NUL, which drops the buffer's padding.
-    fileName_ = file.c_str();
+    // nFileOffset is where the first file name starts, which tells a list from a single path.
+    fileName_ = ChosenFile(file, ofn.nFileOffset);
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
     // Read-only follows what the dialog returned: it is cleared, then set again only if
     // OFN_READONLY came back.
